When the MIDI In flood cannot be measured, midi_flood_bench.exe hides the cause. If cardctl does not start or ends with a failure, the bench keeps probing until its time limit and then prints timing figures as if it had measured something. A bank manager window that does not answer counts as an answer, and a MIDI journal that cannot be read goes unnoticed. In these cases the bench should stop measuring, name the cause on stderr instead of printing figures, and exit with 1. It should also not leave a hanging cardctl flood behind.

The measuring loop has two ways to end: the journal's sequence number has moved by `expected`, or `kFloodMs` has passed. Everything that can go wrong in between is dropped. `Start` may return null for the flood, `SendMessageTimeoutA` may return 0, and `MidiJournal` returns an error code, but none of these results is looked at. The exit code of `cardctl.exe midi-in` is not read either. A failure can therefore end as a slow run with a strange count, and the printed line gives no hint of the cause.

Take the default of 10000 events, so `expected` is 30000, and suppose cardctl.exe is not there. `flood` is null and nothing is played, so `from - first` normally stays 0 and the loop probes the window until `kFloodMs` is used up. Then the bench prints 0 of 30000 messages together with a longest answer time, which describes an idle window. With the new lines `failure` is set straight after `Start`, the loop body does not run, and stderr gets "midi_flood_bench: cardctl did not start".

A window that goes away during the flood is worse, because the figure itself becomes wrong. `SendMessageTimeoutA` on a destroyed window returns 0 almost at once, so the present code takes a tiny interval as the window's answer. A window that hangs for the whole timeout is also recorded as having answered within that time, and if the messages have arrived by then, `result` even becomes 0. I keep the return value in `answered` and treat 0 as a failure in both cases.

The journal read before the flood matters as much as the ones inside the loop. If it fails, `from` can stay 0 and `first` with it, so a later successful read would count messages that reached MIDI Out before the flood. I check that first read too, and I do not start the flood when it fails, because there is then no base to count from. `MidiJournal` returns 0 on success and an error code otherwise, so comparing with 0 is enough.

For the flood itself I need to know whether cardctl has ended and with what code. A small helper waits with a timeout of 0 and then reads the exit code, so a process that is still running is not mistaken for a failed one. A refusal is a real possibility with a large EVENTS value: the card's MIDI In queue holds 65536 events and refuses a frame that would overflow it, so 100000 events can be too many if the bank manager reads slowly. I assume cardctl reports such a refusal with a nonzero exit code, which is probably so but still has to be checked.

A flood that ends with code 0 must not stop the loop, because the bank manager may still be passing queued events on at that moment. I also ask about the exit code only while messages are missing after the latest journal read, so a run in which all of them arrived is judged by its count, as it is now. A run that merely exceeds the time limit still prints its figures and sets `result` to 1, since a short count after a full wait is a genuine measurement.

I considered returning from inside the loop, but the flood's handle still has to be closed and the window still has to get its WM_CLOSE. A `failure` text that ends the loop lets the same cleanup run on every path. Leaving the loop early also makes it likelier that cardctl is still running at that point, and the present code closes the handle after the wait even if the process has not ended. I terminate it when that wait runs out. On failure `result` keeps its starting value, which has to be 1 for the exit code to be right.

A check of this should run the bench without cardctl.exe beside it and expect the start message, no figures on stdout and exit code 1. A second run should close the bank manager's window during the flood and expect the window message. An ordinary run with an even event count should still print the same line and exit with 0 when all messages arrive.

@@ -3,6 +3,8 @@
 // `cardctl midi-in` as their own processes, as a user runs them. Tessaly's settings (the
 // card's ports chosen) are the prefix's; bench/midi-flood.sh writes them.
 //   midi_flood_bench.exe [EVENTS]    (default 10000, an even number)
+// A flood that cannot be measured (cardctl, the window or the card's journal failing) gives
+// its cause on stderr in place of the figures, and exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -70,6 +72,12 @@
     return false;
 }
 
+// Whether a process has ended and reported a failure.
+bool EndedInFailure(HANDLE process) {
+    DWORD code = 0;
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) && code != 0;
+}
+
 int Run(int events) {
     const std::string pipe = "\\\\.\\pipe\\quadrel-midi-flood-" + std::to_string(GetCurrentProcessId());
     SetEnvironmentVariableA("QUADREL_CARD_PIPE", pipe.c_str());
@@ -99,29 +107,46 @@
             Sleep(kSettleMs);  // the activation's preview note ends
             std::vector<card::MidiJournalEntry> entries;
             uint32_t from = 0;
-            card.MidiJournal(0xFFFFFFFFu, entries, from);
+            const char* failure = nullptr;  // why the flood cannot be measured
+            if (card.MidiJournal(0xFFFFFFFFu, entries, from) != 0)
+                failure = "the card's MIDI journal could not be read";
             const uint32_t first = from;
             const uint32_t expected = 3u * static_cast<uint32_t>(events);  // each note with its patch
             const double start = Now();
-            HANDLE flood = Start("cardctl.exe midi-in /REPEAT " + std::to_string(events / 2) + " 903C7F 803C00");
+            HANDLE flood = nullptr;
+            if (!failure) {
+                flood = Start("cardctl.exe midi-in /REPEAT " + std::to_string(events / 2) + " 903C7F 803C00");
+                if (!flood)
+                    failure = "cardctl did not start";
+            }
             double longest = 0;
-            while (from - first < expected && Now() - start < kFloodMs / 1000.0) {
+            while (!failure && from - first < expected && Now() - start < kFloodMs / 1000.0) {
                 const double asked = Now();
                 DWORD_PTR answer = 0;
-                SendMessageTimeoutA(panel, WM_NULL, 0, 0, SMTO_NORMAL, kFloodMs, &answer);
+                const bool answered = SendMessageTimeoutA(panel, WM_NULL, 0, 0, SMTO_NORMAL, kFloodMs, &answer) != 0;
                 longest = std::max(longest, Now() - asked);
                 Sleep(kProbeMs);
-                card.MidiJournal(from, entries, from);
+                if (!answered)
+                    failure = "the bank manager's window did not answer";
+                else if (card.MidiJournal(from, entries, from) != 0)
+                    failure = "the card's MIDI journal could not be read";
+                else if (from - first < expected && EndedInFailure(flood))
+                    failure = "cardctl midi-in failed";
             }
             const double elapsed = Now() - start;
             if (flood) {
-                WaitForSingleObject(flood, kStartMs);
+                if (WaitForSingleObject(flood, kStartMs) != WAIT_OBJECT_0)
+                    TerminateProcess(flood, 1);
                 CloseHandle(flood);
             }
-            std::printf("MIDI In flood of %d events (cardctl midi-in): %u of %u messages on MIDI Out in %.2f s; "
-                        "the window answered within %.0f ms at most\n",
-                        events, from - first, expected, elapsed, longest * 1000);
-            result = from - first == expected ? 0 : 1;
+            if (failure) {
+                std::fprintf(stderr, "midi_flood_bench: %s\n", failure);
+            } else {
+                std::printf("MIDI In flood of %d events (cardctl midi-in): %u of %u messages on MIDI Out in %.2f s; "
+                            "the window answered within %.0f ms at most\n",
+                            events, from - first, expected, elapsed, longest * 1000);
+                result = from - first == expected ? 0 : 1;
+            }
         }
         PostMessageA(panel, WM_CLOSE, 0, 0);
     }
